The silence test for the clip player only plays clips by name and then stops, on one thread, with a player built in place. A player can also get ready ahead of the first clip, take a clip with the moment it was asked for, be stopped before it has played anything, and be made on one thread and used on another. On a machine without audio output, all of these should be shown to work without messages on repeated use, for the module's player as well. The fallback used when the module is missing should meet the same check on any machine.

The present silence test builds a `SinkClipPlayer` on the stack, plays `eqr_wav` once, installs `KeepMessage`, plays a list of names in two spellings, calls `Stop`, processes events and compares `messages` with an empty list. That is a sound check of `Play(name)`. It says nothing about the other ways into the same player, and each of those can also reach the sound system or run on state that has not been set up.

The `ClipPlayer` interface has four entry points: `Play` with a name, `Play` with a name and a `steady_clock` time point, `Stop` and `Prepare`. `SinkClipPlayer` overrides all of them. The test calls only the first and the third, and it calls `Stop` only after clips have been asked for. `Prepare` matters most here, because its purpose is to open the output before the first clip, and on a machine without an output that has to fail quietly.

The thread is the second gap. The header of `SinkClipPlayer` promises that the player may be made on one thread and used on another, because the audio objects are made by the calling thread. In the present test the constructor, the clips and the destructor all run on the test's main thread. A player that created something bound to a thread in its constructor could break that promise without this test noticing.

The third gap is the player that the program really gets, which comes from `LoadClipPlayer`. In `theModuleMakesThePlayer` the loaded player gets one clip and one `Stop`, with no look at its messages. The fallback for a missing module gets a single `Play`. So the strict check for silence applies to the class built directly into the test, and not to either object that `LoadClipPlayer` hands out.

I want one routine that uses any `ClipPlayer` and returns the messages it collected, so that the three kinds of player are held to the same standard. `MessagesOfPlaying` takes a `ClipPlayer` reference and a flag for `Prepare`. The reference to the base class matters for `SilentPlayer`: it overrides only the one-argument `Play`, which hides the timed overload when the call is made on the derived type, while a call through the base reaches the default that forwards to it.

The order inside the routine follows the reasons the present test already has. One clip is still played before the handler is installed, so a message given only on first use does not count. `messages` is still cleared just before the installation, and the events are still processed before the previous handler returns. The comparison stays outside the routine, so a failure is reported through the normal handler.

`Stop` goes first, before `Prepare` and before any clip. At that point a `SinkClipPlayer` has no sink, no stream and no timer, so this call checks that `Stop` copes with a fresh object. I expect it to pass, since a failed attempt to open the output probably leaves the same members empty, and the present test already calls `Stop` after such attempts. A message from this very first `Stop` is not kept; what the call pins down is that it neither crashes nor hangs.

For each name the routine makes three calls instead of two. For `EQR_WAV` the present loop plays `EQR_WAV` and `eqr_wav`. The new loop plays those two and then `EQR_WAV` again with the current `steady_clock` time. I take the time afresh for each call, so the moments never run backwards. Reusing one early moment would mix in clips that were asked for out of order, which is a different question from silence.

Suppose `Prepare` wrote one warning every time it found no output. Under the present lines `Prepare` is never called, `messages` stays empty and the test passes. Under the new lines the row `prepared` calls `Prepare` once before the handler is installed and once after the loop. The second call leaves one entry in the list, and the comparison with an empty `QStringList` fails. The row `clips alone` still passes, which points straight at `Prepare`.

I make the silence test data-driven with six rows: clips alone, prepared, and prepared on another thread, each for the player built in place and for the module's player. I leave out clips alone on another thread, because the prepared row already plays the same clips there. Separate test functions would repeat the skip and the set-up six times, while one loop over all combinations would hide which of them failed.

The module rows need a guard of their own. `LoadClipPlayer` answers a missing module with a `SilentPlayer`, which would pass any check for silence and make those rows worthless. So the test first verifies that the player is not a `SilentPlayer`, with the same `dynamic_cast` that `theModuleMakesThePlayer` uses.

For the rows with another thread, the player is made on the main thread, and then `QThread::create` runs the use. The same callable also resets the pointer, so whatever the player made is destroyed on the thread that made it. Destroying it on the main thread afterwards would test something the header does not promise. The main thread does nothing but `wait` meanwhile, so the test itself never touches `given` or `messages` from two threads at once. `QCoreApplication::processEvents` handles the events of the calling thread, so it still serves its purpose there.

The skip for machines with an audio output stays, and it now applies to each row. With a real output the calls would play sounds, and whatever the sound system prints would decide the result. In `theModuleMakesThePlayer`, which has no such skip, I let the loaded player also take a `Prepare`, a timed clip and a final `Stop`. That way those entry points are at least exercised through the module on a machine with sound, without any claim about messages.

The fallback can be checked strictly everywhere, because `SilentPlayer` does nothing in `Play` and `Stop` and inherits an empty `Prepare`. After the existing checks I pass it through `MessagesOfPlaying` and expect an empty list. The expected warning about the missing module comes from `LoadClipPlayer` itself, before the handler is installed, so it cannot end up in that list. Beyond the test code, nothing has to change: the interface already offers all that is called here.

@@ -7,11 +7,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <chrono>
+#include <memory>
 
 #include "app/voice/clipnames.h"
 #include "app/voice/clipplayerloader.h"
 #include "app/voice/sinkclipplayer.h"
+#include "common/clipplayer.h"
 
 using namespace tallimo;
 
@@ -92,6 +97,42 @@
     messages << message;
 }
 
+// Uses a player through its whole interface, with Prepare only where asked, and returns the
+// messages given on repeated use. Runs on the thread that calls it.
+QStringList MessagesOfPlaying(ClipPlayer &player, bool prepare)
+{
+    // The first Stop meets a player that has not opened or played anything yet.
+    player.Stop();
+    if (prepare) {
+        player.Prepare();
+    }
+    // Played once before the handler is installed, so a message given only on first use is not
+    // counted; only repeated plays must stay silent.
+    player.Play(QStringLiteral("eqr_wav"));
+    // Cleared right before installing the handler so nothing left from an earlier use is returned.
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+    // Each name is played upper-case, lower-case and with the moment it is asked for, plus
+    // "no_wav", which is not in the catalogue.
+    for (const QString &name : MonoClips + StereoClips + QStringList{"YUAN_WAV", "no_wav"}) {
+        player.Play(name);
+        player.Play(name.toLower());
+        player.Play(name, std::chrono::steady_clock::now());
+    }
+    player.Stop();
+    if (prepare) {
+        player.Prepare();
+    }
+    // The last Stop and processEvents run while the handler still collects, so messages from
+    // queued work are caught too.
+    player.Stop();
+    QCoreApplication::processEvents();
+    // The previous handler is back before the caller compares, so its failure output goes through
+    // the normal handler.
+    qInstallMessageHandler(previous);
+    return messages;
+}
+
 }  // namespace
 
 class TestClips : public QObject {
@@ -196,35 +237,51 @@
                  qPrintable(QString::number(wave.seconds)));
     }
 
+    void playerIsSilentWithoutAudioOutput_data()
+    {
+        QTest::addColumn<bool>("fromModule");
+        QTest::addColumn<bool>("prepare");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("clips alone") << false << false << false;
+        QTest::newRow("prepared") << false << true << false;
+        QTest::newRow("prepared on another thread") << false << true << true;
+        QTest::newRow("module, clips alone") << true << false << false;
+        QTest::newRow("module, prepared") << true << true << false;
+        QTest::newRow("module, prepared on another thread") << true << true << true;
+    }
+
     // This machine and the build machines have no audio output: every clip is dropped without a
-    // crash, a hang or a warning for each play.
+    // crash, a hang or a warning for each play, however the player is made and used.
     void playerIsSilentWithoutAudioOutput()
     {
         if (!QMediaDevices::audioOutputs().isEmpty()) {
             QSKIP("this machine has an audio output");
         }
-        SinkClipPlayer player;
-        // Played once before the handler is installed, so a message given only on first use is not
-        // counted; only repeated plays must stay silent.
-        player.Play(QStringLiteral("eqr_wav"));
-        // Cleared right before installing the handler so nothing left from an earlier test is
-        // compared.
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-        // Each name is played upper-case and lower-case, plus "no_wav", which is not in the
-        // catalogue.
-        for (const QString &name : MonoClips + StereoClips + QStringList{"YUAN_WAV", "no_wav"}) {
-            player.Play(name);
-            player.Play(name.toLower());
-        }
-        // Stop and processEvents run while the handler still collects, so messages from queued
-        // work posted by Play or Stop are caught too.
-        player.Stop();
-        QCoreApplication::processEvents();
-        // The previous handler is back before QCOMPARE, so its failure output goes through the
-        // normal handler.
-        qInstallMessageHandler(previous);
-        QCOMPARE(messages, QStringList());
+        QFETCH(bool, fromModule);
+        QFETCH(bool, prepare);
+        QFETCH(bool, otherThread);
+        std::unique_ptr<ClipPlayer> player;
+        if (fromModule) {
+            player = LoadClipPlayer(QStringLiteral(AUDIO_MODULE_FOLDER));
+        } else {
+            player = std::make_unique<SinkClipPlayer>();
+        }
+        // The SilentPlayer fallback would pass without testing anything.
+        QVERIFY(!dynamic_cast<SilentPlayer *>(player.get()));
+        QStringList given;
+        // The player is destroyed on the thread that used it, as its audio objects belong there.
+        const auto use = [&] {
+            given = MessagesOfPlaying(*player, prepare);
+            player.reset();
+        };
+        if (otherThread) {
+            const std::unique_ptr<QThread> thread(QThread::create(use));
+            thread->start();
+            thread->wait();
+        } else {
+            use();
+        }
+        QCOMPARE(given, QStringList());
     }
 
     // The program finds the player in the module beside it, and goes on without sound where the
@@ -236,6 +293,10 @@
         // fallback.
         QVERIFY(!dynamic_cast<SilentPlayer *>(loaded.get()));
         loaded->Play(QStringLiteral("eqr_wav"));
+        loaded->Stop();
+        // The rest of the interface is reached through the module too.
+        loaded->Prepare();
+        loaded->Play(QStringLiteral("eqr_wav"), std::chrono::steady_clock::now());
         loaded->Stop();
 
         QTemporaryDir empty;
@@ -249,6 +310,8 @@
         // Play.
         QVERIFY(dynamic_cast<SilentPlayer *>(missing.get()));
         missing->Play(QStringLiteral("eqr_wav"));
+        // The fallback touches no sound system, so it must be silent on every machine.
+        QCOMPARE(MessagesOfPlaying(*missing, true), QStringList());
     }
 };
 
